The animation window is covered by one long test that runs its title, sliders, refused input, close box and undo in a row, so a failure in an early step spoils the checks after it. Undo is judged only after three of them at once, on a hidden window, and refused input only by the text on display. Split this into independent cases that keep today's checks, even if the old test name goes. Also check that each slider is an edit of its own, that a visible window follows an undo, and that refused input changes neither the calculator nor the edit count.

`TheAnimationWindowSetsTheCalculator` is a single test that tells one story from start to end. It makes an `AnimationWindow`, checks the title and the starting values, moves two sliders, types three bad values, closes the window with a half-typed number, commits, undoes three times and shows the window again. Each stage starts from whatever the stage before has left behind.

That chain is the first weakness. The refused-input loop expects "70" in "Update screen", which holds only if the "Drawing Frequency" slider has moved the calculator from 80 to 70 just before. If the slider breaks, the loop fails three more times although refusal works. A reader of the output then has to work out which failure is the real one.

The second weakness is the undo part. The present lines call `Undo` three times in a loop and then look at `UpdatesPerSecond()`, and at the segment length only through the text after the window is shown again. No check stands between the undos. If the first undo took back two settings at once and a later one found nothing left to do, the end state would probably be the same and the test would still pass.

The third weakness is refused input. The loop types "2.5", "0" and "many" and checks only that the line shows "70" again. It does not ask the calculator whether it still has 70, nor whether an edit has been recorded. A line that restores its text but lets a value through would be noticed only indirectly, by the undos much later.

There is also the end of the window. `Quit` stands on the last line of the test body, so an exception anywhere above it leaves the window alive while the fixture is destroyed around it. With several tests this line would have to be repeated in each, and each copy could be missed in the same way.

So I give the animation window a fixture of its own, `AnimationByHand`, derived from `SettingsFixture`. Its `SetUp` makes the window, sets the title, shows it, waits until it is active and settles it, in the order that the test uses today. Its `TearDown` quits the window. I test the pointer for null there, because GoogleTest still calls `TearDown` when `SetUp` has failed, and the window may not have been made by then.

I use `SetUp` rather than a constructor for a reason. The new window needs `portal` and `window` from the base fixture, and I would rather not depend on whether the base prepares them in its constructor or in its own `SetUp`. Calling `SettingsFixture::SetUp()` first is right in both cases. In `TearDown` the order is reversed, so the animation window goes before anything that the base may take down.

A helper inside `GlobalControls` would be the smaller alternative, but that class is about the cutoff slider and its line, and its tests have no use for a second window. A separate suite also names the subject in the output. The price is that the old test name under `GlobalControls` is gone, so a filter that spells it out has to be adapted.

The fixture adds three small functions. `User` returns an `EntryHand` on the animation window's first child, because the inherited `hand` works on the simulation's window. `Press` holds a slider's right-arrow key and settles the animation window. `UndoAndSettle` does the same after an undo, since settling the simulation's window alone probably does not cover a refresh that is still waiting in the other one. The remark on why `::Settle` needs its qualifier moves to the fixture with the call.

The slider test now settles after each slider. It starts at 2 and 80. `Press("Trail Smoothness", 1)` gives a segment length of 4 with the updates still at 80 and one edit counted, and `Press("Drawing Frequency", 0)` gives 70 and two edits. The first undo must then restore 80 and leave 4, and the second must restore 2. Under the present lines the same two moves are checked only as 4 and 70, and their undo only through the end state after three undos. The counts of one and two agree with the old story, in which three undos were enough to take back both sliders and the typed 33.

That test also covers something the old one does not touch: a window that is visible during an undo. A `SettingsWindow` observes the model and refreshes while it is shown, and it rests while hidden. The old test undoes only after the close box, so it sees just the resting half. The new checks read "80" and then "2" from the lines of the open window, after it has settled.

For refused input I deliberately press the frequency slider first instead of starting from 80. With 70 in place, a line that fell back to the default would show "80" and fail, while from the default the two behaviours would look alike. After each of "2.5", "0" and "many" the test expects the text "70", `UpdatesPerSecond()` at 70 and `CountEdits()` still at 1. The old test already implies that refusals record nothing, because three undos reach the starting values across them.

The close-box test keeps its sequence: type 33, post `B_QUIT_REQUESTED`, expect a hidden window, commit through the portal, expect 33. It too begins with a frequency step, so two different edits are on the chain. The first undo must bring the segment length from 33 to 2 and leave the updates at 70, and the second must bring back 80. Meanwhile the hidden lines still read "33" and "70", and after `Show` they read "2" and "80". I do not check the segment length between closing and committing, because the present test makes no claim about that moment.

The starting values get two direct checks against the calculator, 2 and 80, beside the two texts, so that the display and the model are compared at the outset. Every expectation of the old test has a place in one of the four new ones, and the program itself needs no change. What still has to be confirmed by running the suite is the refresh of the visible window, since that is the one behaviour I take from the window's contract and not from an existing check.

@@ -14,6 +14,39 @@
     // Accessible names of the slider and of the line that shows its number.
     static constexpr const char* kCutoff = "Correction Cutoff";
     static constexpr const char* kSmaller = "Ignore corrections smaller than";
+};
+
+// The window of the animation, beside that of the simulation. Each test finds it shown and with
+// the keyboard, and need not end it.
+class AnimationByHand : public SettingsFixture {
+protected:
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        animation = new AnimationWindow(portal, window, TestContext());
+        animation->SetTitleFor("Tests");
+        animation->Show();
+        EntryHand::WaitUntilActive(animation->ChildAt(0));
+        // The fixture has a Settle member of its own, so the free function for the animation
+        // window has to be called as ::Settle.
+        ::Settle(animation);
+    }
+    void TearDown() override {
+        if (animation != nullptr && animation->Lock()) animation->Quit();
+        SettingsFixture::TearDown();
+    }
+
+    // For the animation window; the inherited `hand` is for the simulation's.
+    [[nodiscard]] EntryHand User() const { return EntryHand(animation->ChildAt(0)); }
+    void Press(const char* slider, int repeats) const {
+        User().HoldRightArrow(slider, repeats);
+        ::Settle(animation);
+    }
+    void UndoAndSettle() {
+        Undo();
+        ::Settle(animation);
+    }
+
+    AnimationWindow* animation = nullptr;  // deleted by its Quit
 };
 
 TEST_F(GlobalControls, TheCutoffGoesThroughRoundNumbersOrAnyThatIsTyped) {
@@ -126,33 +159,58 @@
     EXPECT_FALSE(hand.IsEnabled("Wait"));
 }
 
-TEST_F(GlobalControls, TheAnimationWindowSetsTheCalculator) {
-    auto* const animation = new AnimationWindow(portal, window, TestContext());
-    animation->SetTitleFor("Tests");
+TEST_F(AnimationByHand, ShowsWhatTheCalculatorHas) {
     EXPECT_EQ(animation->Title(), "Animation options for Tests");
-    animation->Show();
-    // The fixture has a Settle member of its own, so the free function for the animation window
-    // has to be called as ::Settle.
-    EntryHand::WaitUntilActive(animation->ChildAt(0));
-    ::Settle(animation);
-    const EntryHand user(animation->ChildAt(0));
+    const EntryHand user = User();
     TaylorCalculator& calculator = *document.GetCalculator();
     EXPECT_EQ(user.Text("Draw trails with lines up to"), "2");
     EXPECT_EQ(user.Text("Update screen"), "80");
-    // One right-arrow step with a repeat raises the segment length to 4, and a single press of the
-    // frequency slider lowers the updates to 70.
-    user.HoldRightArrow("Trail Smoothness", 1);
-    user.HoldRightArrow("Drawing Frequency", 0);  // choppier
-    ::Settle(animation);
+    EXPECT_EQ(calculator.SegmentLength(), 2);
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 80);
+}
+
+TEST_F(AnimationByHand, EachSliderIsAnEditOfItsOwn) {
+    const EntryHand user = User();
+    TaylorCalculator& calculator = *document.GetCalculator();
+    // One right-arrow step with a repeat raises the segment length to 4, as a single edit.
+    Press("Trail Smoothness", 1);
     EXPECT_EQ(calculator.SegmentLength(), 4);
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 80);
+    EXPECT_EQ(CountEdits(), 1);
+    // A single press of the frequency slider lowers the updates to 70.
+    Press("Drawing Frequency", 0);  // choppier
     EXPECT_EQ(calculator.UpdatesPerSecond(), 70);
+    EXPECT_EQ(CountEdits(), 2);
+    // The window is in sight, so its lines follow each undo.
+    UndoAndSettle();
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 80);
+    EXPECT_EQ(calculator.SegmentLength(), 4);
+    EXPECT_EQ(user.Text("Update screen"), "80");
+    UndoAndSettle();
+    EXPECT_EQ(calculator.SegmentLength(), 2);
+    EXPECT_EQ(user.Text("Draw trails with lines up to"), "2");
+}
+
+TEST_F(AnimationByHand, RefusedInputIsNoEdit) {
+    const EntryHand user = User();
+    TaylorCalculator& calculator = *document.GetCalculator();
+    // Away from the default, so that a return to the default would be noticed.
+    Press("Drawing Frequency", 0);
     // Input that is refused leaves the previous 70 showing.
     for (const char* text : {"2.5", "0", "many"}) {
         user.Type("Update screen", text);
         user.Enter("Update screen");
         ::Settle(animation);
         EXPECT_EQ(user.Text("Update screen"), "70");
-    }
+        EXPECT_EQ(calculator.UpdatesPerSecond(), 70);
+        EXPECT_EQ(CountEdits(), 1);
+    }
+}
+
+TEST_F(AnimationByHand, RestsWhileItIsClosed) {
+    const EntryHand user = User();
+    TaylorCalculator& calculator = *document.GetCalculator();
+    Press("Drawing Frequency", 0);
     // Half typed when the close box is pressed: hidden, and committed with everything else.
     user.Type("Draw trails with lines up to", "33");
     EXPECT_EQ(animation->PostMessage(B_QUIT_REQUESTED), B_OK);
@@ -162,14 +220,18 @@
     // other changes.
     portal->CommitChanges();
     EXPECT_EQ(calculator.SegmentLength(), 33);
-    for (int i = 0; i < 3; i++)
-        Undo();
-    EXPECT_EQ(calculator.UpdatesPerSecond(), 80);
-    ::Settle(animation);
-    // A hidden window does not refresh, so it keeps showing 33 until it is shown again.
+    EXPECT_EQ(CountEdits(), 2);
+    // The 33 was committed last, so the first undo takes back that alone.
+    UndoAndSettle();
+    EXPECT_EQ(calculator.SegmentLength(), 2);
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 70);
+    UndoAndSettle();
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 80);
+    // A hidden window does not refresh, so it keeps showing 33 and 70 until it is shown again.
     EXPECT_EQ(user.Text("Draw trails with lines up to"), "33") << "nobody sees it";
+    EXPECT_EQ(user.Text("Update screen"), "70") << "nobody sees it";
     animation->Show();
     ::Settle(animation);
     EXPECT_EQ(user.Text("Draw trails with lines up to"), "2");
-    if (animation->Lock()) animation->Quit();
-}
+    EXPECT_EQ(user.Text("Update screen"), "80");
+}
